The two backdrop benchmarks each spell out how a PCX file is decoded and mapped to the 16 colours, and they disagree on failure. The read benchmark marks the run as skipped but keeps looping, while the page benchmark ignores the decoder's answer and would time the drawing of an empty picture. The read benchmark's forms are also bare numbers that need a comment to explain them. Have both prepare the picture the same way, report "not decoded" and stop on failure, and make the forms readable where they are registered. Benchmark names and measured work must stay the same for a file that decodes.

Both benchmarks need the same thing before they can do their own job: a Picture decoded from PCX bytes and mapped to Palette. Each writes that as a DecodePcx call followed by a MapToPalette call. The pair is short, but the two copies have already drifted apart. BM_BackdropReadAndMap compares the decoder's answer with 0 and calls SkipWithError, whereas BM_BackdropShowPage discards the answer altogether.

The discarded answer matters because of what DecodePcx promises: on failure it returns result::InvalidFormat and leaves the picture emptied. Suppose the PcxBytes file stops decoding after some change in the imaging code. Today BM_BackdropShowPage maps a picture of width 0 and height 0, and then calls ShowPart on it in every iteration. ShowPart leaves alone whatever the picture does not reach, so the benchmark would report a very small time that looks like a great improvement. With the shared step, the same failure marks the run as skipped with "not decoded" and the function returns before its loop.

The read benchmark has a milder form of the same weakness. SkipWithError does not leave a range-based for loop by itself, so after a failure the body goes on to map the emptied picture, and the remaining iterations repeat the failed decode. Once the step answers false, the loop can break at the first failure. The statement after the loop still sets the "bytes" counter, which is harmless for a skipped run.

I put the step in one function, ReadAndMap, which takes the benchmark state, the file bytes and the picture to fill. Passing the state lets the message stand in one place instead of being repeated at both calls. The bool result is still needed, because only the caller can leave its own loop or function. I considered returning a Picture from a function that takes the form and encodes the file itself. That would suit the page benchmark, but it would pull the encoding into the timed loop of the read benchmark and change what is measured. Taking the bytes by const reference keeps the encoding outside the loop, where it is now, and also allows the page benchmark to pass the temporary from PagePicture directly. The Picture is still constructed by the caller, so the read benchmark still starts each iteration with a fresh one.

The registration has its own piece of repetition. It lists 0, 1, 3 and 4, and the comment above the function translates those numbers back into forms that imaging::PcxForm already names. If the enum were reordered, the numbers and the comment would both be wrong without any compiler complaint. PcxForm is an unscoped enum, so its values convert implicitly to the integer that Arg takes. Arg(imaging::PcxBytes) therefore registers 3 exactly as Arg(3) does, and the benchmark is still called BM_BackdropReadAndMap/3. Results saved under the old names stay comparable. PcxNibbles, value 2, is not registered today, and I leave it that way because adding it would be a new measurement and not a simplification. The comment then only has to say that the argument is a PcxForm.

For a file that decodes, each iteration of the read benchmark still performs one decode, one mapping and the DoNotOptimize call on the indices. The extra function call is negligible beside decoding a page-sized picture, and the compiler will probably inline it. In the page benchmark the preparation lies before the loop, so the timing of ShowPart is not touched.

There is no assertion to add here, since this is a benchmark, but a run can confirm the intent. The four names ending in /0, /1, /3 and /4 should still appear, along with BM_BackdropShowPage, and none should be skipped. Temporarily handing ReadAndMap an empty vector should make the affected benchmark report "not decoded" and give no time, because an empty file cannot hold a PCX header.

@@ -35,25 +35,41 @@
                                          {29, 29, 29}, {0, 31, 60}, {0, 63, 0},  {0, 63, 63},
                                          {63, 0, 19},  {63, 0, 63}, {63, 63, 0}, {63, 63, 63}};
 
-// Arg: the form (0 one bit, 1 four planes, 3 eight bits, 4 24-bit colour).
+// Decodes the PCX file into p and maps it to Palette. When the file cannot be
+// decoded, marks the run as skipped and answers false; the caller then leaves
+// its loop or returns.
+bool ReadAndMap(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                imaging::Picture& p) {
+    if (imaging::DecodePcx(file, p) != 0) {
+        state.SkipWithError("not decoded");
+        return false;
+    }
+    imaging::MapToPalette(p, Palette);
+    return true;
+}
+
+// Arg: the imaging::PcxForm of the file.
 void BM_BackdropReadAndMap(benchmark::State& state) {
     const auto file = PagePicture(static_cast<imaging::PcxForm>(state.range(0)));
     for (auto _ : state) {
         imaging::Picture p;
-        if (imaging::DecodePcx(file, p) != 0) state.SkipWithError("not decoded");
-        imaging::MapToPalette(p, Palette);
+        if (!ReadAndMap(state, file, p)) break;
         benchmark::DoNotOptimize(p.Indices.data());
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_BackdropReadAndMap)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackdropReadAndMap)
+    ->Arg(imaging::PcxMono)
+    ->Arg(imaging::PcxPlanes4)
+    ->Arg(imaging::PcxBytes)
+    ->Arg(imaging::PcxRgb)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole page area drawn from a mapped picture, as a full redraw does.
 void BM_BackdropShowPage(benchmark::State& state) {
     StartBenchScreen();
     imaging::Picture p;
-    imaging::DecodePcx(PagePicture(imaging::PcxBytes), p);
-    imaging::MapToPalette(p, Palette);
+    if (!ReadAndMap(state, PagePicture(imaging::PcxBytes), p)) return;
     const auto& l = screen::ScreenLayout;
     for (auto _ : state)
         imaging::ShowPart(p, 0, 0, l.PageX, l.PageY, l.PageX + l.PageWidth, l.PageY + l.PageHeight);
